The rules for panel input are written out more than once in the front-panel handlers. A button release and a knob click each carry their own test for a dark display. The 2 that marks a shifted knob step is ORed in separately for clicks and for both arrow keys. FormKeyDown also decides Up and Down twice, once with Shift and once without. Someone changing one of these rules can easily miss a copy, and mouse and keyboard would then disagree. Please state each of these rules once, with no change in behaviour for any handler or caller.

Two small rules are repeated across these handlers. The first is that a dark display takes certain inputs as a wake and nothing more. releaseButton and RattImageMouseDown both compare IoWords[DisplayAwakeWord] with 0 and call wakeDisplay themselves. The second is that a knob step made with Shift held ORs 2 into IoWords[MiddleButtonWord]. That statement stands three times: once for the mouse click, once for Shift+Down and once for Shift+Up.

FormKeyDown makes the second repetition worse through its shape. With Shift held it enters a switch of its own that handles Left, Down and Up and returns, while any other key breaks out and reaches the ordinary switch. The shifted Up and Down cases do exactly what the ordinary ones do, plus the OR. A reader has to compare two switches to learn that Shift adds a mark to a step and changes the target word for Left, and has no effect on Right at all.

For the dark display I want a helper, wakeIfDark, that lights the display and returns true if it was dark, and otherwise returns false without changing anything. The knob click can then return early on true, and the release can require false together with longPressCountdown above 0 before it sets the event word. I leave panelInput out of the helper. In the click handler KnobGeneration is bumped between the idle restart and the dark test, and the comment there explains why the bump comes before the test, so that order should stay readable. FormKeyDown keeps its plain wakeDisplay call, because a key wakes the display and is still handled.

For the shift mark, a helper that takes the shift flag, markShiftedStep, serves the click and both arrow keys. I considered putting the OR inside addKnobStep with an extra parameter, but a click does not go through addKnobStep: it replaces the pending steps with exactly one. The mouse copy would therefore remain. Keeping the mark separate from the step count covers all three places and leaves the bounds test in addKnobStep alone.

With that, FormKeyDown needs a single switch. Up and Down call markShiftedStep and then addKnobStep. Left picks its word from the shift flag: MiddleButtonWord with Shift, LeftButtonWord without. This must stay a plain assignment of 1 and must not become an OR, because Shift+Left overwrites the whole middle word today, whereas a shifted step preserves a 1 that is already there. I keep a comment on each side of that difference, since it looks like an oversight to anyone who meets it without one.

Take Shift+Up with MiddleButtonWord at 1 and knobSteps at 4. The present shifted case makes the word 3 and the steps 5, then returns. The single switch calls markShiftedStep(true), which gives 3, and then addKnobStep(1), which gives 5. Now take Shift+Left with MiddleButtonWord at 2. Both forms leave the word at 1 and do not touch LeftButtonWord. For Shift+Right, the present code breaks out of the first switch and sets RightButtonWord to 1 in the second, and the single switch sets it directly.

The release deserves the same check. With DisplayAwakeWord at 0 and longPressCountdown at 3, the present code wakes the display and sets no event. In the new condition wakeIfDark returns true, so its negation is false and the event is skipped, while the display has been lit. With the display awake and the countdown at 3 the event word becomes 1, and at 0 it is left alone. The helper has to come first in the condition: if the countdown were tested first, a release at 0 would no longer wake a dark display.

The handler signatures stay as they are, so the scenario actions and the web front, which both pass a shift flag to FormKeyDown, need no adjustment. Tests should pin the cases where the two forms could drift apart: a release on a dark display with the countdown at 0, a shifted step over an existing 1, Shift+Left over an existing 2, and Shift+Right. A shifted Up with knobSteps already at 127 is also worth a check, because the mark is still set although the step is dropped.

@@ -38,6 +38,23 @@
     IoWords[DisplayAwakeWord] = 1;
 }
 
+// Lights a dark display and returns true; returns false and changes nothing when it is lit.
+bool wakeIfDark() {
+    if (IoWords[DisplayAwakeWord] != 0) {
+        return false;
+    }
+    wakeDisplay();
+    return true;
+}
+
+// Marks a knob step, by click or arrow key, as made with Shift held. ORs in 2, so a 1 already
+// set by Shift+Left stays.
+void markShiftedStep(bool shift) {
+    if (shift) {
+        IoWords[MiddleButtonWord] |= 2;
+    }
+}
+
 // Adds one key stroke to the pending knob steps, held within the 8-bit range.
 void addKnobStep(int delta) {
     const int steps = knobSteps + delta;
@@ -60,9 +77,7 @@
     Timer3Running = false;
     // A dark display takes the release as a wake only; otherwise the event fires only while the
     // countdown is above 0.
-    if (IoWords[DisplayAwakeWord] == 0) {
-        wakeDisplay();
-    } else if (longPressCountdown > 0) {
+    if (!wakeIfDark() && longPressCountdown > 0) {
         IoWords[ButtonRules[static_cast<int>(button)].eventWord] = 1;
     }
 }
@@ -73,17 +88,13 @@
     panelInput();
     // Bumped before the dark check, so a click that only wakes the display still redraws the knob.
     ++KnobGeneration;
-    if (IoWords[DisplayAwakeWord] == 0) {
-        wakeDisplay();
+    if (wakeIfDark()) {
         return;
     }
     if (button == MouseButton::Middle) {
         return;
     }
-    if (shift) {
-        // ORs in 2, so a 1 already set by Shift+Left stays.
-        IoWords[MiddleButtonWord] |= 2;
-    }
+    markShiftedStep(shift);
     // A click replaces any pending steps with exactly one.
     if (button == MouseButton::Left) {
         // A left click advances one frame with wrap, 11 to 0.
@@ -124,34 +135,18 @@
 void FormKeyDown(PanelKey key, bool shift) {
     panelInput();
     wakeDisplay();
-    if (shift) {
-        switch (key) {
-        case PanelKey::Left:
-            // Shift+Left overwrites the whole word with 1. Shifted keys other than Left, Up and
-            // Down fall through to the unshifted handling.
-            IoWords[MiddleButtonWord] = 1;
-            return;
-        case PanelKey::Down:
-            IoWords[MiddleButtonWord] |= 2;
-            addKnobStep(-1);
-            return;
-        case PanelKey::Up:
-            IoWords[MiddleButtonWord] |= 2;
-            addKnobStep(1);
-            return;
-        default:
-            break;
-        }
-    }
     switch (key) {
     case PanelKey::Up:
+        markShiftedStep(shift);
         addKnobStep(1);
         break;
     case PanelKey::Down:
+        markShiftedStep(shift);
         addKnobStep(-1);
         break;
     case PanelKey::Left:
-        IoWords[LeftButtonWord] = 1;
+        // Shift+Left is the middle key and overwrites its whole word with 1.
+        IoWords[shift ? MiddleButtonWord : LeftButtonWord] = 1;
         break;
     case PanelKey::Right:
         IoWords[RightButtonWord] = 1;
